The main screen test can pass with pictures of the wrong state. After choosing a menu entry it only checks that something is hosted, so the page for a missing screen class would pass as the entry's own screen. It never checks that the menu has moved aside, so the later check for an open menu could pass although neither the selection nor the tap moved it. Each closed and open picture should be taken only when the entry's own screen is in the window and the menu is in the state that the picture's name says.

After `didSelectMenuItem(entry)` and `settle()`, the test makes one check before the "-closed" picture: `hostedViewController()` is not null. The comment above promises more, namely that the entry's screen is hosted and the menu steps aside. Neither half of that promise is checked, and the name "-closed" depends on both.

The first gap is the kind of screen. `MenuItem` looks up its screen by class name, and for a name that matches no screen class the main container shows a "not available" page rather than nothing. That page is probably what `hostedViewController()` answers in that case, though this depends on the container's code and still has to be checked. If so, a `ShellEntryScreen` that is not registered under its name gives a non-null hosted screen, a tidy page for the audit and a passing test whose pictures show the wrong thing.

The second gap is the menu's width. The frame's initialisation puts the left menu at its maximum width, and the check after the tap compares `leftActiveConstraint()->constant()` with `leftMaxWidth()`. Suppose the maximum is 260, the selection leaves the menu at 260 and the tap misses the button. The constant is still 260, so `ASSERT_DOUBLE_EQ` holds although nothing moved, and the "-closed" picture shows an open menu. With a check before the first picture that the constant is below the maximum, 260 against 260 fails at once. A menu that closes to, say, 0 passes that check, and reaching 260 afterwards then proves that the menu opened again.

I choose `ASSERT_LT` against `leftMaxWidth()` rather than equality with `leftMinWidth()`. The frame also has an intermediate width, and the chosen entry decides where the menus go, so a tablet may rest at a narrow rail instead of the minimum. What the test needs is that the menu left its full width. The bound also fits what the test already requires: the button toggles the menu, so a working tap on a menu at full width would probably close it, and the final equality would then fail.

For the hosted screen I cast to `ShellEntryScreen` and also require its view to have a window. Comparing with `entry->mainViewController()` is another way, but it makes the check depend on the entry keeping the same instance, which is not the point here. The type tells the entry's own screen apart from a page supplied by the container. The window condition rules out a screen that is held but not displayed. A small function, `entryScreenShownIn`, answers the screen or null, so the same condition serves both pictures. Opening the menu should not replace the hosted screen, so I ask again before the "-open" picture.

The lookup by name deserves its own test, because it fails faster and more clearly than a picture run. An entry naming "ShellEntryScreen" must report `hasScreenClass()` as true and `namesMissingScreenClass()` as false, and `mainViewController()` must give a `ShellEntryScreen`. An entry naming "ShellMissingScreen" must report the class as missing and give a null screen. This follows the documented behaviour of `MenuItem` and needs neither a window nor a database. Both tests build the entry in the same way, so its identifier, caption and class name move into `makeEntry`, which takes the class name as its argument.

The old non-null check is not lost: a null hosted screen makes the cast null, so `entryScreenShownIn` answers null and the assertion fails as before. The new checks in the loop are fatal, like the one they take over from, because a picture of the wrong state is of no use to the audit. The skin and form are already part of the name of each picture, so a failure can be placed.

Only the test's own expectations change. The selection, the tap, the picture names and the audit checks stay as they are, and the frame needs no change. The remaining assumption is that the container hosts the entry's screen directly rather than wrapped in a navigation controller. The entry leaves `navController` at its default of false, so `MenuItem` adds no wrapper.

@@ -72,6 +72,23 @@
     return std::dynamic_pointer_cast<AppMainViewController>(cls->create());
 }
 
+// The menu entry the employee chooses; it opens the screen of the named class.
+MenuItemPtr makeEntry(const std::string& screenClassName) {
+    auto entry = MenuItem::create();
+    entry->setMenuIdentifier("agenda");
+    entry->setMenuLabel("menuLabelAgenda");
+    entry->setViewControllerClassName(screenClassName);
+    return entry;
+}
+
+// The hosted screen when it is the entry's own and in a window, else null. For an entry whose screen class is
+// missing the main container shows a "not available" page, so a hosted screen of any kind is not enough.
+std::shared_ptr<ShellEntryScreen> entryScreenShownIn(AppMainViewController& frame) {
+    auto screen = std::dynamic_pointer_cast<ShellEntryScreen>(
+        frame.mainContainerViewController()->hostedViewController());
+    return screen && screen->view()->window() ? screen : nullptr;
+}
+
 TEST(AppMainViewControllerTest, IsMadeByItsClassNameFromTheFramesNib) {
     const ns::Class* cls = ns::Class::named("AppMainViewController");
     ASSERT_NE(cls, nullptr);
@@ -80,6 +97,18 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(&frame->objectClass(), cls);
     EXPECT_EQ(frame->nibName(), "MenuMainViewController");
+}
+
+TEST(ShellEntryScreenTest, IsMadeByTheEntryThatNamesItsClass) {
+    auto entry = makeEntry("ShellEntryScreen");
+    EXPECT_TRUE(entry->hasScreenClass());
+    EXPECT_FALSE(entry->namesMissingScreenClass());
+    EXPECT_NE(std::dynamic_pointer_cast<ShellEntryScreen>(entry->mainViewController()), nullptr);
+    // An entry whose class does not exist makes no screen.
+    auto missing = makeEntry("ShellMissingScreen");
+    EXPECT_FALSE(missing->hasScreenClass());
+    EXPECT_TRUE(missing->namesMissingScreenClass());
+    EXPECT_EQ(missing->mainViewController(), nullptr);
 }
 
 class AppMainScreenTest : public statusbartest::StatusBarTest {
@@ -144,13 +173,12 @@
             ASSERT_NE(frame->leftMenuViewController()->view()->window(), nullptr);
             ASSERT_NE(frame->mainContainerViewController()->view()->window(), nullptr);
             // The employee chooses an entry: its screen is hosted and the menu steps aside.
-            auto entry = MenuItem::create();
-            entry->setMenuIdentifier("agenda");
-            entry->setMenuLabel("menuLabelAgenda");
-            entry->setViewControllerClassName("ShellEntryScreen");
+            auto entry = makeEntry("ShellEntryScreen");
             frame->leftMenuViewController()->didSelectMenuItem(entry);
             settle();
-            ASSERT_NE(frame->mainContainerViewController()->hostedViewController(), nullptr);
+            ASSERT_NE(entryScreenShownIn(*frame), nullptr);
+            // The frame starts with the menu at its full width: it must have left it for the tap below to count.
+            ASSERT_LT(frame->leftActiveConstraint()->constant(), frame->leftMaxWidth());
             auto report = shoot(name + "-closed");
             EXPECT_TRUE(report.isClean()) << name << "-closed\n" << report.summary();
             // The menu button opens the menu again.
@@ -159,6 +187,8 @@
             ui::EventInjector::tap(*window, {f.midX(), f.midY()});
             settle();
             ASSERT_DOUBLE_EQ(frame->leftActiveConstraint()->constant(), frame->leftMaxWidth());
+            // The entry's screen stays beside the open menu.
+            ASSERT_NE(entryScreenShownIn(*frame), nullptr);
             report = shoot(name + "-open");
             EXPECT_TRUE(report.isClean()) << name << "-open\n" << report.summary();
         }
